The mutated-export test for imports from another application gives every text a new, empty context. It then checks only the number of accounts and, after a failure, that no changes are pending. It never looks at what reached the store or at the transactions, and it cannot show that a failed import leaves earlier accounts alone. Check that a successful import is saved once and reloads with the same accounts and transactions, and that a failed one leaves context and store as they were, including when they already hold earlier imports. Put the large QIF inputs through the import too.

The import promises all or nothing: the file is read and checked before anything is inserted, the result is saved as one unit of change, and on an error the context is as it was before. The present test covers a small part of that promise. For each mutated text it makes an ObjectContext with a new InMemoryStore and calls ImportFromApp::importText. On failure it expects zero accounts and no pending changes, and on success it expects the account count to equal result.accounts.size().

The first weakness is that the store is handed over and then forgotten. The test moves the InMemoryStore into the context and keeps no pointer to it, and no assertion looks at it. An import that reported success without saving would pass, and so would one that reported failure after writing some rows and then cleared the context.

The second weakness is the empty starting point. "As it was before" is easy to satisfy when there was nothing before. A rollback that removed an account too many, or that touched a category found from an earlier import, has nothing to damage in a new context. Such a mistake only shows when the context and the store already hold something.

The third weakness is that transactions are not looked at. Each CreatedAccount carries a transactionCount, and the account itself has its transactions, but the test compares neither. Half an import in the sense of accounts present and some transactions missing would go unnoticed, although the comment above the test speaks of exactly that.

I put the checks in one small class, ImportTarget, which owns a context, keeps a pointer to the store inside it and remembers how many accounts and transactions must be there. Repeating the assertions in each loop would work for the empty case, but the filled case needs expectations that grow from one import to the next. With running totals the same function serves both: a success raises the totals, a failure leaves them alone, and the context is compared with them every time.

Take an export with two accounts of three transactions each that imports successfully into a new context. Under the present lines the only check is that two accounts are counted. Under the new ones saveCount must go from 0 to 1, no changes may be pending, the context must hold 2 accounts and 6 transactions, and a second context loaded from the same store must hold 2 and 6 as well.

Now suppose a damaged text follows into that same context and is refused. The present test never reaches this situation. In the new one the totals stay at 2 and 6, saveCount stays at 1, and the dump of the store must equal the dump taken before the call. Comparing the dump rather than the row count matters here, because a changed value in an old row leaves the number of rows the same.

A success that creates no accounts needs some care. A damaged file may perhaps be read as an empty account list, and a save without changes succeeds without writing anything. I therefore expect exactly one more save only when result.accounts is not empty. For an empty success the totals stay as they are and nothing may be pending, which is all that the contract supports.

A failed result must carry no accounts, and this needs no separate assertion. The totals are raised from result.accounts in both cases, so a failure that still listed an account would push the expected count above what the context holds, and the count comparison would fail.

For the filled case I import the intact seeds first and then 20 mutated texts into each target. The seeds come first because mutations() returns the truncations before the random edits, and the shortest prefixes probably never import, so a target that began with them could stay empty for a long time. The limit of 20 keeps each dump small, where a single target for all the texts would grow with every success and make each comparison slower. I do not assert that some seed imports successfully, because that depends on the corpus files and still has to be checked against them.

The reload runs after each text in the empty case and once per target in the filled case. It loads the InMemoryStore into a fresh ObjectContext and applies the same two count checks. This is the only check that looks at the rows as a later session would, since the other count checks read the context that made them.

The large QIF texts go through readQIF alone at present, so planning and inserting never meet the megabyte lines or the long runs of section headers. Each of them now also goes to an ImportTarget of its own. I leave out the reload there, because most of these texts are probably refused and the question is whether the import ends cleanly. The failure message keeps to the first 40 characters, as the reader check beside it does.

When a check fails, the text has to be known. The assertions now sit in a member function, so the mutation loops set SCOPED_TRACE with the text, and ASSERT_NO_FATAL_FAILURE stops the loop at the first bad one. The import test also gains the check that the corpus is not empty, because mutations() picks a seed with a remainder by originals.size(), and a missing folder content should give a plain failure instead of a division by zero.

The includes follow from this: <algorithm> for std::min, <cstddef> for std::size_t, <memory> for std::make_unique, which the present test already uses, and <utility> for std::move. The comment at the top of the file speaks only of reads, so it gains a sentence on what an import must do. All expectations come from the documented behaviour of the import and the store, so the tests should pass with the program as it is; if one fails, it points to a breach of that promise.

@@ -1,14 +1,19 @@
 // Hostile input through the readers: the fuzzers' seed corpus, every truncation and thousands of
 // mutations of it, and a few large inputs built to make a backtracking reader hang. Each read
 // must end with a result or one of the readers' own errors (ReaderFuzzing checks the kinds; any
-// other exception fails the test by escaping).
+// other exception fails the test by escaping). Each import from another application must be
+// saved whole or leave the context and its store as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderFuzzing.h"
@@ -71,6 +76,62 @@
     return text;
 }
 
+std::size_t transactionCount(ObjectContext& ctx) {
+    std::size_t count = 0;
+    for (const Account* account : Account::allInContext(ctx)) {
+        count += account->transactions().size();
+    }
+    return count;
+}
+
+// A context and its store, and how much they must hold after the imports made into them.
+class ImportTarget {
+public:
+    ImportTarget() : m_context(applicationModel()) {
+        auto store = std::make_unique<InMemoryStore>();
+        m_store = store.get();
+        m_context.setPersistentStore(std::move(store));
+    }
+
+    // Imports `text`: a success adds the accounts it reports in one save, a failure leaves
+    // the context and the store as they were.
+    void importAndCheck(const std::string& text) {
+        const std::string rows = m_store->dump();
+        const int saves = m_store->saveCount();
+        const ImportFromAppResult result = ImportFromApp::importText(text, m_context);
+        if (!result.succeeded()) {
+            ASSERT_EQ(m_store->saveCount(), saves);
+            ASSERT_EQ(m_store->dump(), rows);
+        } else if (!result.accounts.empty()) {
+            ASSERT_EQ(m_store->saveCount(), saves + 1);
+        }
+        for (const ImportFromAppResult::CreatedAccount& created : result.accounts) {
+            m_transactions += created.transactionCount;
+        }
+        m_accounts += result.accounts.size();
+        ASSERT_FALSE(m_context.hasChanges());
+        checkCounts(m_context);
+    }
+
+    // The store alone, loaded into a fresh context, gives the same accounts and transactions.
+    void checkReload() {
+        ObjectContext reloaded(applicationModel());
+        ASSERT_FALSE(m_store->load(reloaded).has_value());
+        checkCounts(reloaded);
+    }
+
+private:
+    void checkCounts(ObjectContext& ctx) const {
+        ASSERT_EQ(Account::countInContext(ctx), m_accounts);
+        ASSERT_EQ(transactionCount(ctx), m_transactions);
+    }
+
+    ObjectContext m_context;
+    InMemoryStore* m_store = nullptr;  // owned by m_context
+    std::size_t m_accounts = 0;
+    std::size_t m_transactions = 0;
+};
+
 TEST(HostileInput, QIFSeedsTruncationsAndMutations) {
     std::vector<std::string> corpus = seeds("qif");
     ASSERT_FALSE(corpus.empty());
@@ -91,16 +152,12 @@
 // leaves nothing behind, never in an exception or half an import.
 TEST(HostileInput, ImportFromAppOfMutatedExports) {
     std::vector<std::string> corpus = seeds("qif");
+    ASSERT_FALSE(corpus.empty());
     for (const std::string& text : mutations(corpus, 1500)) {
-        ObjectContext ctx(applicationModel());
-        ctx.setPersistentStore(std::make_unique<InMemoryStore>());
-        ImportFromAppResult result = ImportFromApp::importText(text, ctx);
-        if (!result.succeeded()) {
-            ASSERT_EQ(Account::countInContext(ctx), 0u) << text;
-            ASSERT_FALSE(ctx.hasChanges()) << text;
-        } else {
-            ASSERT_EQ(Account::countInContext(ctx), result.accounts.size()) << text;
-        }
+        SCOPED_TRACE(text);
+        ImportTarget target;
+        ASSERT_NO_FATAL_FAILURE(target.importAndCheck(text));
+        ASSERT_NO_FATAL_FAILURE(target.checkReload());
     }
 }
 
@@ -117,6 +174,8 @@
     };
     for (const std::string& text : texts) {
         ASSERT_TRUE(ReaderFuzzing::readQIF(text)) << text.substr(0, 40);
+        ImportTarget target;
+        ASSERT_NO_FATAL_FAILURE(target.importAndCheck(text)) << text.substr(0, 40);
     }
 }
 
@@ -138,4 +197,25 @@
     }
 }
 
+// Broken exports imported after intact ones: a failure must not touch what is already there.
+TEST(HostileInput, ImportFromAppIntoFilledStores) {
+    const std::vector<std::string> corpus = seeds("qif");
+    ASSERT_FALSE(corpus.empty());
+    const std::vector<std::string> texts = mutations(corpus, 1500);
+    const std::size_t importsPerStore = 20;
+    for (std::size_t first = 0; first < texts.size(); first += importsPerStore) {
+        ImportTarget target;
+        for (const std::string& seed : corpus) {
+            SCOPED_TRACE(seed);
+            ASSERT_NO_FATAL_FAILURE(target.importAndCheck(seed));
+        }
+        const std::size_t end = std::min(first + importsPerStore, texts.size());
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(texts[i]);
+            ASSERT_NO_FATAL_FAILURE(target.importAndCheck(texts[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(target.checkReload());
+    }
+}
+
 }  // namespace
